The window always asks for an OpenGL 3.3 core context first, so on a driver that provides one there is no way to run the game on OpenGL ES 3.0. Let the environment variable GAME_GL_CONTEXT restrict the choice to `core` or `es`. Any other non-empty value should fail with a clear error, and a context failure should name the kinds that were tried. Unset or empty keeps today's order.

The loop in `open()` runs over `{false, true}`, so `requestContext(gles)` asks for the core 3.3 profile first and for the ES 3.0 profile second. The `continue` after a failed `SDL_GL_CreateContext` shows that ES is a fallback. The first context that works is probably the one kept, so a driver with OpenGL 3.3 hides the ES path. The header says that the renderer's shaders build for both, and without a means of selection the ES half is hard to exercise on an ordinary desktop machine.

I read the choice from the environment. A new field in `WindowConfig` would be the obvious alternative, but it belongs to the header and every front end would then need its own way to set it. The choice is also a matter of diagnosis rather than a game setting. A small helper next to `requestContext` turns the variable into two booleans, `core` and `es`, and the loop skips a kind that is not allowed. The order stays in the loop, so the helper only decides what is permitted.

With GAME_GL_CONTEXT unset or empty, both booleans are true, the loop makes the same two attempts as now, and the failure text is the same as today. With `es`, the present lines ignore the variable and request core 3.3 first. The new lines skip the `false` pass and request only ES 3.0. If that fails, the message begins "cannot create an OpenGL ES 3.0 context", whereas the present text would also mention OpenGL 3.3, which was never tried. With `core`, the ES pass is skipped, so there is no silent fallback to hide a core failure.

A misspelt value such as `gles` allows neither kind. Without a check the loop would make no attempt, and `open()` would probably return false with `error` untouched. Ignoring the value would be worse, because somebody would believe that they were testing ES while running on core. So I report the accepted values before any window is made, and shut the video subsystem down again because `open()` has initialised it by then. The comparison ignores case, so `ES` works as well. The `any` test comes first in both expressions, so a null pointer never reaches `SDL_strcasecmp`.

Callers need no change, since the signature of `open()` and its way of reporting errors stay as they are. A test should pin down that `gles` makes `open()` return false with an error that names GAME_GL_CONTEXT, on a machine where video starts. Where the driver supports ES 3.0, `es` should succeed and `contextName()` should give "OpenGL ES 3.0". That second check depends on the test machine's driver, so it probably has to be skipped where ES is absent.

@@ -9,6 +9,18 @@
 namespace {
 
 SDL_Window* sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The kinds of context open() may try. GAME_GL_CONTEXT=core or =es (in any
+// case) leaves just that one, so that the OpenGL ES path can be run on a
+// driver that has desktop OpenGL too. Unset or empty allows both. False, with
+// neither allowed, for any other value.
+bool allowedContexts(bool& core, bool& es) {
+  const char* named = SDL_getenv("GAME_GL_CONTEXT");
+  const bool any = !named || !*named;
+  core = any || SDL_strcasecmp(named, "core") == 0;
+  es = any || SDL_strcasecmp(named, "es") == 0;
+  return core || es;
+}
 
 void requestContext(bool gles) {
   SDL_GL_ResetAttributes();
@@ -85,7 +97,14 @@
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  bool core = false, es = false;
+  if (!allowedContexts(core, es)) {
+    error = "GAME_GL_CONTEXT must be core or es (or unset, to try OpenGL 3.3 and then OpenGL ES 3.0)";
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+  }
   for (bool gles : {false, true}) {
+    if (!(gles ? es : core)) continue;
     requestContext(gles);
     SDL_Window* w = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      config.width, config.height, flags);
@@ -95,7 +114,12 @@
     }
     SDL_GLContext c = SDL_GL_CreateContext(w);
     if (!c) {
-      error = std::string("cannot create an OpenGL 3.3 or OpenGL ES 3.0 context (") + SDL_GetError() + ")";
+      // Names only the kinds that were allowed, so that a leftover
+      // GAME_GL_CONTEXT does not read as a driver without either.
+      const char* tried = "OpenGL 3.3 or OpenGL ES 3.0";
+      if (!es) tried = "OpenGL 3.3";
+      if (!core) tried = "OpenGL ES 3.0";
+      error = std::string("cannot create an ") + tried + " context (" + SDL_GetError() + ")";
       SDL_DestroyWindow(w);
       continue;
     }
